The plist command can check a property list or rewrite it, but it cannot tell whether two files hold the same value. Add `vantrell plist compare A B`, which ignores layout and key order and gives scripts an exit code for equal or different.

`kPlistCommands` holds only `kCheckCommand` and `kFormatCommand`, so the plist group has no answer to whether two files mean the same thing. A plain text comparison reports differences in indentation or key order that carry no meaning. The workaround is to run `format` on both files and compare the two outputs, which takes temporary files and several steps in a script.

A separate leaf called `compare` fits better than an option on `check`, because `check` treats its operands as independent files, while this question is about exactly two. Setting both `minOperands` and `maxOperands` to 2 leaves the count check to the dispatcher, which validates operands before `run` is called. `RunCompare` reads each side with `Load`, reports a failure through `ReportParseError` and hands both values to `CFEqual`. I prefer that to producing two XML documents and comparing the strings, since the parsed values are already in memory and no text has to be built. The new entry goes last in the table, so `check` and `format` keep their order.

Take a.plist with a dictionary whose keys are x = 1 and then y = 2, and b.plist with the same pairs in the opposite order. Today `compare` is not in the table, so the dispatcher probably rejects the name. With the new entry, these two files give exit code 0 and no output. If y is 3 in b.plist, standard error gets "a.plist and b.plist differ" and the exit code is 1.

An unreadable or invalid file also gives 1, so the message is what separates it from a difference, and the help text says that 1 covers both. The function returns at the first file that fails, so a second bad file goes unreported in that run. Standard input can be read only once, so the help allows '-' for one operand. Tests should pin down reordered keys, a changed value and an invalid second file. Whether an integer 1 equals a real 1.0 follows from `CFEqual` and still has to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// vantrell plist: checks property-list files and rewrites them in our format.
+// vantrell plist: checks and compares property-list files and rewrites them in
+// our format.
 #include "tools/Command.h"
 
 #include "platform/files/FileSystem.h"
@@ -149,6 +150,22 @@
     return status;
 }
 
+int RunCompare(Arguments operands) {
+    PropertyList values[2];
+    for (size_t i = 0; i < 2; ++i) {
+        plist::ParseError error;
+        values[i] = Load(operands[i], error);
+        if (!values[i]) {
+            ReportParseError(operands[i], error);
+            return kExitFailure;
+        }
+    }
+    if (CFEqual(values[0].get(), values[1].get())) return kExitSuccess;
+    std::fprintf(stderr, "%s and %s differ\n", DisplayName(operands[0]).c_str(),
+                 DisplayName(operands[1]).c_str());
+    return kExitFailure;
+}
+
 const Command kCheckCommand = {
     .name = "check",
     .summary = "Check that property-list files are well formed",
@@ -180,7 +197,21 @@
     .maxOperands = 2,
 };
 
-constexpr const Command *kPlistCommands[] = {&kCheckCommand, &kFormatCommand};
+const Command kCompareCommand = {
+    .name = "compare",
+    .summary = "Tell whether two property lists hold the same value",
+    .usage = "A B",
+    .help = "Compares the values in A and B; layout and the order of keys do not count.\n"
+            "One of the two may be '-', which reads standard input.\n"
+            "\n"
+            "Exits with 0 when the values are equal and 1 when they differ or a file is not\n"
+            "valid, with a message on standard error.\n",
+    .run = RunCompare,
+    .minOperands = 2,
+    .maxOperands = 2,
+};
+
+constexpr const Command *kPlistCommands[] = {&kCheckCommand, &kFormatCommand, &kCompareCommand};
 
 } // namespace
 
